The merge preview tests do not cover previewing a second branch in the same window after a first one that conflicts. Conflicts left over from the first branch could then be shown for one that merges cleanly, and nothing would fail. Cover that sequence in both themes, and also check that previewing leaves HEAD and the work tree as they were.

The existing preview case ends by expecting that the `merge-preview-conflicts` probe is gone, and the next case goes straight on to the rewrite journal. What I miss is the sequence a user goes through when comparing branches: preview one, see conflicts, then preview another. The dialog object is the same for both calls, so a result kept from the first branch would be a believable mistake. The harmful form of it is a clean branch shown with someone else's conflicting files. I also want a check that a preview is only a preview, because a merge attempted in the work tree could draw exactly the same dialog.

I put this in a test of its own instead of adding steps to the existing preview case. That case ends on a clean answer, and another clean answer slipped in before it would weaken the change from conflicts to clean that it probably relies on. A separate test also starts from a fresh fixture repository, so main still has the content that clashes with `topic`. The two branches to use are `topic`, which conflicts in five files, and `side`, which as far as I know the fixture only adds notes and should therefore merge cleanly into main.

For the repository check I want a small fixture helper, `repoNow()`, next to the `w` member. It joins `w.repo.Head()` and the output of `git status --porcelain`. Comparing this text with the one taken at the start is better than expecting an empty status, because the test then makes no claim about how the fixture leaves the work tree. HEAD alone would not be enough: a merge that stops on conflicts does not move HEAD, but it does change the status. For example, if a preview left `a.txt` modified but unstaged, the text would gain the line ` M a.txt` and the comparison would fail. The helper does not cover other refs or loose objects, and I do not want the test to forbid a preview from writing objects.

With `topic` previewed first, the test expects the conflict text for 5 files and the `merge-conflict:a.txt` row. After `side` is previewed, it expects the clean text, and it expects the `merge-preview-conflicts` probe, the `a.txt` row and the `topic → main` text to be absent. Today the case that ends just above gives no answer for this second input, since nothing there asks about the `a.txt` row after the clean result. I check the row as well as the conflict block so that a leftover list is caught even if the summary is right.

The positive checks on the first branch matter too: without them, the absence checks could pass merely because no conflicts were ever drawn. Both results are drawn in the light and dark themes under screenshot names of their own, so they should not overwrite the images of the other cases. The repository text is compared after each of the two previews, which shows which one is at fault if a comparison fails.

@@ -51,6 +51,9 @@
     ASSERT_OK(window->Screenshot("screenshots/" + shot));
   }
 
+  // HEAD and the work tree's status, to compare around a step that may change neither.
+  std::string repoNow() const { return w.repo.Head() + "\n" + w.repo.Git({"status", "--porcelain"}); }
+
   RealWindow w{false, true};
   std::unique_ptr<views::TestWindow> window;
 };
@@ -81,6 +84,32 @@
   }
   EXPECT_TRUE(FindProbe(*w.app, locales::WorkbenchPreviewMergeClean()));
   EXPECT_FALSE(FindProbe(*w.app, "merge-preview-conflicts"));
+}
+
+TEST_F(MergeWindow, PreviewOfAnotherBranchReplacesTheConflicts) {
+  const std::string before = repoNow();
+  w.app->mergeDialog.previewMerge("topic");
+  ASSERT_TRUE(w.finish("git.merge.preview"));
+  for (bool dark : {false, true}) {
+    w.app->SetDarkTheme(dark);
+    frames(std::string("merge-preview-first-branch-") + (dark ? "dark" : "light") + ".png");
+  }
+  EXPECT_TRUE(FindProbe(*w.app, locales::WorkbenchPreviewMergeConflicts(5)));
+  EXPECT_TRUE(FindProbe(*w.app, "merge-conflict:a.txt"));
+  EXPECT_EQ(repoNow(), before);
+
+  // side changes none of the files main does: nothing of topic's answer stays.
+  w.app->mergeDialog.previewMerge("side");
+  ASSERT_TRUE(w.finish("git.merge.preview"));
+  for (bool dark : {false, true}) {
+    w.app->SetDarkTheme(dark);
+    frames(std::string("merge-preview-second-branch-") + (dark ? "dark" : "light") + ".png");
+  }
+  EXPECT_TRUE(FindProbe(*w.app, locales::WorkbenchPreviewMergeClean()));
+  EXPECT_FALSE(FindProbe(*w.app, "merge-preview-conflicts"));
+  EXPECT_FALSE(FindProbe(*w.app, "merge-conflict:a.txt"));
+  EXPECT_FALSE(FindProbe(*w.app, "topic \u2192 main"));
+  EXPECT_EQ(repoNow(), before);
 }
 
 TEST_F(MergeWindow, JournalOfARebaseAndItsEmptyState) {
